A line pen whose colour is clDefault draws in the series colour, but the line style editor cannot set a pen to that. Passing clDefault to colourChosen() stores the marker as the series colour too, so no real colour is left to follow. Choosing clDefault should make the line follow the series colour the editor started with, and OK should keep it that way.

In the chart model, clDefault is a marker and not a colour: a pen that holds it draws with seriesColor, and penColor() resolves that. colourChosen() does not know about the marker. It copies whatever it receives into m_colour and calls applyPen(), which writes m_colour into both pen.color and seriesColor when it differs from penColor(). For an ordinary colour this is right. For clDefault it overwrites the very colour that the pen is meant to fall back on.

Take a series with seriesColor clGreen and pen.color clRed. Today colourChosen(clDefault) sets m_colour to clDefault, finds that penColor() is clRed, and writes clDefault into both fields. penColor() then returns the marker itself, which colorToRGB() turns into black. With the new branch, seriesColor stays clGreen, pen.color becomes clDefault and m_colour becomes clGreen, so the line is drawn green and the editor holds a real colour.

The series colour needs some care, because an earlier explicit choice has already replaced it. Suppose the series opens with pen.color clDefault and seriesColor clRed, and the user picks clBlue, which makes both fields clBlue. If I only set pen.color back to clDefault, the line would follow clBlue and nothing would appear to happen. I therefore take seriesColor from m_copy, the copy made at construction, which gives clRed again. This relies on assign() carrying seriesColor into the copy; it probably does, since cancel() depends on the same copy to restore the series.

I considered keeping clDefault in m_colour and handling it in applyPen(). However, m_colour also feeds the colour shown to the dialog and the search for the grid cell, and both need a colour that can be drawn. Resolving the marker once in colourChosen() is simpler. The condition in applyPen() then needs no change: penColor() equals m_colour after the branch, so neither colour field is written and pen.color keeps clDefault. OK goes through applyPen() as well, so it keeps the link for the same reason. I add a comment there because that dependency is easy to break. The comment at the top of the file also has to mention the new case, since it says that the colour reaches the series through applyPen().

Other colours take the same path as before, and choosing clDefault still sets m_changed. Picking an explicit colour that equals the one being followed leaves the pen following, because applyPen() already skips equal colours. A test should pin down both examples, checking pen.color, seriesColor and colour() after the choice and again after ok(). It should also choose clBlue after clDefault and expect both fields to be clBlue, which shows that the link can be replaced by an explicit colour.

@@ -1,9 +1,10 @@
 /*
  * Writes edits straight into the bound line series and keeps a copy taken at construction, which
  * cancel() assigns back. Pen width and style go through m_rules, bound to the series' own pen,
- * while the colour is held in m_colour and reaches the series through applyPen(). The 3D switch
- * belongs to the parent chart, so it is saved and restored separately, and left alone when the
- * series has no chart.
+ * while the colour is held in m_colour and reaches the series through applyPen(). Only the choice
+ * of clDefault, which makes the pen follow the series colour, is written by colourChosen() itself;
+ * m_colour then holds the colour followed, never the marker. The 3D switch belongs to the parent
+ * chart, so it is saved and restored separately, and left alone when the series has no chart.
  */
 #include "post_processor/styling/LineSeriesStyleEditor.h"
 
@@ -94,7 +95,15 @@
 }
 
 void LineSeriesStyleEditor::colourChosen(TColor colour) {
-    m_colour = colour;
+    if (colour == clDefault) {
+        // An explicit colour chosen earlier has replaced the series colour too, so the one to
+        // follow comes from the copy.
+        m_series.seriesColor = m_copy->seriesColor;
+        m_series.pen.color = clDefault;
+        m_colour = m_series.penColor();
+    } else {
+        m_colour = colour;
+    }
     applyPen();
     m_changed = true;
 }
@@ -115,6 +124,8 @@
 }
 
 void LineSeriesStyleEditor::applyPen() {
+    // A pen that follows the series colour already draws m_colour after colourChosen(clDefault);
+    // comparing the drawn colour, not pen.color, lets it keep clDefault.
     if (m_series.penColor() != m_colour) {
         m_series.pen.color = m_colour;
         m_series.seriesColor = m_colour;
